The lookups over the fixed display tables rely on how the rows are written, but nothing enforces it. A squad chapter with a mistyped character still compiles and is quietly read as a different number. Squad rows out of order, a misnumbered quality or tower event, a repeated panel name or buff type, or a reversed or overlapping skill id range compile too, and players then see wrong results. Such mistakes should stop the build with a message naming the broken rule. Every lookup must keep returning what it does for today's rows.

The clearest defect is in how squad chapters become numbers. `ChapterCode` passes `row.Chapter` to `host::ToInt64`, which is documented as a lenient reader: a numeric prefix counts, and anything else is 0. That suits text arriving in replies, but here the text is a literal in our own source. A bad literal is a programming mistake, and the lenient reader turns it into a plausible number instead of exposing it.

Take the row `{"714", 15}` mistyped as `{"7l4", 15}`, with a letter in the middle. Today `ChapterCode` gives 7 for it. `OpenSquadSlots` is documented as returning the limit of the last row in the leading run of rows whose chapter is below the frontier. At frontier 513, the rows for 111, 312 and 512 are below it, and so is the mistyped row at 7, so the answer becomes 15 instead of 12. Nothing fails, and the player simply gets three slots too early.

Row order has the same problem. If the rows for 1015 and 1213 are swapped, a frontier of 1100 should still give 17, because 1015 is below it. The leading run now ends at 1213, however, so the documented rule yields 15. The other tables carry similar unwritten dependencies. `QualityInfoOf` and `TowerEventInfoOf` probably index by the number minus one, so a skipped number would return the neighbouring row. A repeated buff type or panel name would probably hide the later row, since a search returns the first match.

All of these tables are `constexpr`, so the compiler already knows every value in them. I therefore want the rules checked with `static_assert` beside the tables. A runtime check would need a policy for failure in the middle of the game, and it would fire only after the bad table has been built. A unit test would catch some of these mistakes, but only if someone remembers to extend it with the table. A failed build reaches the person editing the row at once.

I also consider making the lookups tolerant, for example by searching for the quality number or by sorting the chapters first. That would hide a wrong table instead of rejecting it, and the spans returned by functions such as `GetQualityInfo` would still expose the misnumbered rows to callers. Keeping the lookups as they are and making the data provably right is the smaller and stronger fix.

For the chapter check to run at compile time, `ChapterCode` has to be `constexpr`, and `host::ToInt64` is an ordinary function. So `ChapterCode` gets its own short digit loop and moves up beside `kArmyNumLimits`, where its check also lives. It keeps its name and parameter, so the code that calls it needs no change. It accepts one to nine digits, which keeps the accumulation far from overflowing `int64_t`, and it returns -1 for an empty text, a longer one or one containing any other character. For `"1015"` it gives 1015, exactly as the lenient reader does, while for `"7l4"` it gives -1 where the lenient reader gives 7.

`ArmyRowsAscend` then walks the rows with a running chapter and limit, both starting at 0. Each row must exceed both, so -1 fails at once, and so do a chapter of 0, a duplicate and a swapped pair. I include `NumLimit` because a later row replaces the earlier answer: a smaller limit further down would shrink the squad as the player advances. The last three rows go from 714 to 1015 to 1213 with limits 15, 17 and 20, which satisfies both conditions.

The two numbered tables need a stricter rule than uniqueness. `KeysMatchPositions` requires the key of row `i` to equal `i + 1`, which covers gaps, swaps and a table that starts at the wrong number. It takes a pointer to the key member, so it serves both `QualityInfo::quality` and `TowerEventInfo::event`. The tables for buff effects and panel titles are different, because a search by key tolerates any order and any gap. `KeysAreUnique` therefore asks only that no two rows share a key, and it works for `int` and `std::string_view` alike, since both compare in constant expressions.

The skill ranges can go wrong in two ways. A range with `lo` above `hi` matches no id, and two overlapping ranges make the label depend on which is tested first. `SkillRangesAreDisjoint` rejects both. The bounds are inclusive, so two ranges overlap when each `lo` is at most the other's `hi`. Neighbours such as 4000 to 4900 and 4901 to 4920 touch without sharing an id, so they pass. Gaps are legitimate, because an id in no range has its own label in `kNoSkill`, and the check says nothing about them.

Forbidding overlap is a deliberate choice, because one could argue that test order may settle it. However, the present ranges do not need that, and an accidental overlap would look exactly like an intended one. If a later change really wants a narrow range to override a wide one, splitting the wide range states the same thing openly.

No caller should notice anything. No row, label or public signature changes, and the lookups see the same chapter codes as before. `SquadRules` still gets its slot count and next unlock from the same functions, and the battle code still gets its effect names from `BuffEffectOf`. The include of `host/NumberText.h` probably has to stay for the text overload of `GetSkillTypeName`, which has to read an id from a string. The only new effect is on someone who edits a table badly.

The assertions test the tables themselves, so a runtime test cannot exercise their failure. What a test should pin down is that the chapter codes have not moved: `OpenSquadSlots` should give 10 at 512, 12 at 513 and 17 at 1100, and `ArmyNumLimitUnlockedBy(312)` should still give 10 while 313 gives nothing. While working, I would also break one row of each kind locally and confirm that the build stops with the matching message.

@@ -14,6 +14,24 @@
 namespace game::FuncScript {
 
 namespace {
+
+// True if the key of each row is its position counted from 1, as a lookup by position needs.
+template <typename Row, size_t N>
+constexpr bool KeysMatchPositions(const std::array<Row, N>& rows, int Row::*key) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].*key != static_cast<int>(i + 1)) return false;
+  return true;
+}
+
+// True if no two rows share a key. A search by key stops at the first match, so a second row with
+// the same key would never be found.
+template <typename Row, size_t N, typename Key>
+constexpr bool KeysAreUnique(const std::array<Row, N>& rows, Key Row::*key) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  return true;
+}
 
 constexpr std::array<LocationName, 12> kLocationNames = {{
     {"MainPanel", "主界面"},
@@ -29,6 +47,7 @@
     {"ActivePanel", "活动"},
     {"MonsterTransferPanel", "灵力转移"},
 }};
+static_assert(KeysAreUnique(kLocationNames, &LocationName::panel), "a panel is listed twice");
 
 constexpr std::array<FuncButton, 6> kPublicFuncs = {{
     {"FC_MainCity", "Main_MainCity", "主城"},
@@ -63,6 +82,7 @@
     {10, "tx_202", ""},
     {11, "tx_002", ""},
 }};
+static_assert(KeysAreUnique(kBuffEffects, &BuffEffect::type), "a buff type is listed twice");
 
 // Rows must stay in ascending chapter order, because the lookups stop at the first row that
 // reaches the frontier.
@@ -75,6 +95,31 @@
     {"1213", 20},
 }};
 
+// Chapters are stored as text but must be compared as numbers: as text, "1015" would come before
+// "312". Text other than one to nine digits is no chapter and gives -1.
+constexpr int64_t ChapterCode(const ArmyNumLimit& row) {
+  if (row.Chapter.empty() || row.Chapter.size() > 9) return -1;
+  int64_t code = 0;
+  for (char c : row.Chapter) {
+    if (c < '0' || c > '9') return -1;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// True if every chapter is a number and each row exceeds the one before it in chapter and limit.
+constexpr bool ArmyRowsAscend() {
+  int64_t chapter = 0;
+  int limit = 0;
+  for (const auto& row : kArmyNumLimits) {
+    if (ChapterCode(row) <= chapter || row.NumLimit <= limit) return false;
+    chapter = ChapterCode(row);
+    limit = row.NumLimit;
+  }
+  return true;
+}
+static_assert(ArmyRowsAscend(), "squad rows need numeric chapters, with chapters and limits ascending");
+
 constexpr std::array<IconPos, 5> kIdleLine1 = {{
     {-197, 32, 0},
     {-108, -55, 0},
@@ -92,6 +137,7 @@
     {5, "F5C847", "金色", 3000},
     {6, "FF5320", "闪金", 6000},
 }};
+static_assert(KeysMatchPositions(kQualities, &QualityInfo::quality), "qualities must run from 1 without gaps");
 
 constexpr std::array<std::string_view, 11> kCategories = {
     "传说系", "飞行系", "龙系", "鬼系", "不死系", "恶魔系", "灵物系", "妖系", "兽系", "主角", "其他",
@@ -110,6 +156,7 @@
     {8, "恶魔挑战", "你是否要挑战[FF5500]%s[-],挑战成功后有几率得到以下奖励。", "", -1, 5, 8},
     {9, "恶魔契约", "是否花费[FF5500]%s[-]灵魂石与[FF5500]%s[-]签订恶魔契约,签订契约后将直接获取该恶魔。", "", -1, 5, 8},
 }};
+static_assert(KeysMatchPositions(kTowerEvents, &TowerEventInfo::event), "tower events must run from 1 without gaps");
 
 constexpr std::array<std::string_view, 4> kMonthCardPerks = {
     "冒险关卡挂机时间    -25%",
@@ -141,9 +188,19 @@
 }};
 constexpr std::string_view kNoSkill = "无";
 
-// Chapters are stored as text but must be compared as numbers: as text, "1015" would come before
-// "312".
-int64_t ChapterCode(const ArmyNumLimit& row) { return host::ToInt64(row.Chapter); }
+// True if each range holds at least one id and no two ranges share an id. Gaps are allowed.
+constexpr bool SkillRangesAreDisjoint() {
+  for (size_t i = 0; i < kSkillRanges.size(); ++i) {
+    const SkillRange& a = kSkillRanges[i];
+    if (a.lo > a.hi) return false;
+    for (size_t j = i + 1; j < kSkillRanges.size(); ++j) {
+      const SkillRange& b = kSkillRanges[j];
+      if (a.lo <= b.hi && b.lo <= a.hi) return false;
+    }
+  }
+  return true;
+}
+static_assert(SkillRangesAreDisjoint(), "a skill id range is reversed or overlaps another");
 
 }  // namespace
 
